The test that plants cached PDF copies on disk and reads them back states each document's id twice: inside the row's key, and again as a fixed number in the lookup. A row with another id would look up a different copy, and a row that expects nothing could then pass without its file being read. A row should state its document once, with the same files and checks as today.

Each row of `copiesAreKeptAsTheyArrived_data` gives a complete cache key such as `cached_pdf_3_with`, and the test body writes the stored bytes to a file of that name. The body then has to get from the key back to a getter call. It does this by checking whether the key contains "invoice", and it passes the literals 4 or 3 together with "with". The id and the variant therefore exist in two places, and only a comment asks that they agree.

The disagreement matters most for the row whose stored bytes are `<html>`. It expects an empty `QByteArray`, and the comparison uses `read.value_or(QByteArray())`, so a copy that is refused and a copy that is never found look the same. Suppose that row carried the key `cached_pdf_7_with`. The present body would plant the file for id 7 and still call `getCachedReportPdf(3, "with")`. That call probably finds no copy, the result is empty, and the row passes although the planted bytes are never examined. With the id as a column, an id of 7 produces the key `cached_pdf_7_with` and the call `getCachedReportPdf(7, "with")`, so the getter is asked for the planted file.

I let a row say whether the document is an invoice and which id it has, and I build the key in the body from those two values and one `variant`. For the existing rows this gives the names they already have: `false` and 3 give `cached_pdf_3_with`, and `true` and 4 give `cached_invoice_pdf_4_with`. The getter is chosen by the same `invoice` flag, so the search for a word in the key is no longer needed, and neither is the comment that warns about matching numbers. The variant stays a single constant in the body, because the rows all use "with".

I considered keeping the key column and adding an id column beside it, but that only moves the duplication into the rows. Parsing the id out of the key would be more logic than the test deserves. Planting the file through `saveCachedReportPdf` would avoid spelling the key at all, but then the test would no longer control the raw bytes on disk, and the base64 rows exist to show that text from an earlier version still opens. For the same reason the key prefixes remain literal text in the test: copies already on disk have these names, so a renamed prefix should make the test fail.

A wrong prefix cannot go unnoticed either. The rows that expect `pdf` back cover both the report and the invoice prefix, and they fail if the planted file is not found, while the `<html>` row shares the report prefix with two of them. The id column is `qint64`, which is the type both getters take, so the rows write `qint64(3)` to match the column type exactly, as the row's `<<` operator requires. The stored bytes, the expected bytes and the row names stay as they are.

@@ -279,23 +279,31 @@
     // was emptied never lands afterwards.
     void copiesAreKeptAsTheyArrived_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("invoice");
+        QTest::addColumn<qint64>("id");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("opened");
         // Sized by the literal itself: the NUL inside must not end the document.
         static constexpr char pdfBytes[] = "%PDF-1.7\n\x00\x01\xff end";
         // sizeof counts the terminating NUL of the literal, hence the minus one.
         const QByteArray pdf(pdfBytes, sizeof pdfBytes - 1);
-        QTest::newRow("a document as its own bytes") << "cached_pdf_3_with" << pdf << pdf;
-        QTest::newRow("an earlier base64 copy") << "cached_pdf_3_with" << pdf.toBase64() << pdf;
-        QTest::newRow("an invoice's earlier base64 copy") << "cached_invoice_pdf_4_with" << pdf.toBase64() << pdf;
-        QTest::newRow("not base64, not a document") << "cached_pdf_3_with" << QByteArray("<html>") << QByteArray();
+        QTest::newRow("a document as its own bytes") << false << qint64(3) << pdf << pdf;
+        QTest::newRow("an earlier base64 copy") << false << qint64(3) << pdf.toBase64() << pdf;
+        QTest::newRow("an invoice's earlier base64 copy") << true << qint64(4) << pdf.toBase64() << pdf;
+        QTest::newRow("not base64, not a document") << false << qint64(3) << QByteArray("<html>") << QByteArray();
     }
     void copiesAreKeptAsTheyArrived()
     {
-        QFETCH(QString, key);
+        QFETCH(bool, invoice);
+        QFETCH(qint64, id);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, opened);
+        // The planted file and the lookup below use the same kind, id and variant, so a row cannot
+        // plant one copy and read another. The prefixes are spelled out because copies already on
+        // disk carry these names.
+        const QString variant = "with";
+        const QString prefix = invoice ? "cached_invoice_pdf" : "cached_pdf";
+        const QString key = QStringLiteral("%1_%2_%3").arg(prefix).arg(id).arg(variant);
         // The file is written directly, bypassing the save methods, so only the reading side is
         // tested. The folder is created first because nothing has been cached yet in this run.
         QFile file(QDir(StorageService::cacheDirectory()).filePath(key + ".cache"));
@@ -303,10 +311,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(stored);
         file.close();
-        // Id and variant are fixed here and must match the keys in the rows: invoice 4 or report
-        // 3, both "with". A row with another id would look up a different copy.
-        const auto read = key.contains("invoice") ? StorageService::getCachedInvoicePdf(4, "with")
-                                                  : StorageService::getCachedReportPdf(3, "with");
+        const auto read = invoice ? StorageService::getCachedInvoicePdf(id, variant)
+                                  : StorageService::getCachedReportPdf(id, variant);
         QCOMPARE(read.value_or(QByteArray()), opened);
     }
 
